Streaming a FieldNode to QDebug writes its kind and path. Two nodes that compare unequal because of their label, their flags or the value they hold therefore look the same in debug output, and one cannot see why they differ. When the verbosity of the QDebug is above its default, the output should also tell the label, the path in findings where it differs from the path, whether the node is an element or extensible, and what it holds, with the type for a value. It should stay on one line. At default or lower verbosity the output must stay as it is.

The QDebug operator for FieldNode looks up the name of the kind and prints it with the path, in the form FieldNode(%1 %2). That is short and suits ordinary traces. However, the equality operator goes further: it compares kind, path, label, both flags, field and shown text. A node can therefore differ from another in five respects that its debug text never mentions.

This matters most when somebody investigates a comparison. Take a node of kind Value at Area.Coordinate[0].Latitude that holds 53.5, and a second node at the same path that holds 53.6. The operator== in this file calls them unequal because their fields differ. Today both print FieldNode(Value Area.Coordinate[0].Latitude), so the output says that two identical-looking things are different.

Simply printing everything at all times would be the easiest remedy, but I reject it. The header documents the operator as writing kind and path in a line, and there are probably tests and logs that rely on this exact text. The longer form has to be something the caller asks for, and without that request the text must stay the same character for character.

QDebug already has a suitable switch, which is its verbosity. It is carried by the stream, so it reaches the operator although the operator takes its QDebug by value. Using it means that no declaration has to change, which matters because the class has no place for an option of its own. I compare with QDebug::DefaultVerbosity and add detail only above it. Levels below the default keep the present text too, since nothing asks for a shorter one.

The base text is still built from kind and path, with the path passed through oneLine as before. It becomes the first item of a QStringList, further details are appended when wanted, and the list is joined with a comma and a space inside FieldNode( and ). With a single item the join adds nothing, so the result at default verbosity is the same as now. A default node, which has kind Object and an empty path, still prints FieldNode(Object ) including the space before the bracket. It prints the same at a raised verbosity, because it has nothing more to tell.

For the details I read the public getters and not the private data, so the helper can be a plain function in the anonymous namespace. A label appears only when it is not empty. The path in findings appears only when it differs from the path, because repeating an identical path would only lengthen the line. The two flags appear as the words element and extensible when they are true, and a missing word means false.

What a node holds depends on its kind. For an object, a list or a map, the shown text is printed if there is any. For a value I want the exact text of the field and not just the one for people, since Field::GetText() gives numbers with enough digits to tell them apart, while the shown text may well be rounded. The shown text is added only where it differs from the exact one, for instance because it carries a unit.

The type of a field is printed as well, because the comparison of fields includes the kind of values. An Integer and a Double can both have the text 1 and still be unequal. The type already has a QDebug operator that writes its name, so I stream it into a QString and do not start a second table of names here. I use nospace() on that temporary QDebug so that no trailing space ends up in the name.

An unset field needs care. Its text is empty, but a Text field may perhaps hold an empty text and be set. Printing an empty pair of quotation marks for both would hide a real difference, so an unset field says not set, while a field that is set to an empty text gives text="". The type is printed in both cases.

Every detail that comes from a document goes through quoted(), which puts it on one line between quotation marks and cuts it when it is long. This keeps the promise of a single line and prevents a long remark from flooding the output. The price is that two long texts which differ only near their ends can still print alike. I accept that for a debugging aid, since the caller can still read the complete value from the getters.

With the verbosity at 3, the first node from above, with the label Latitude and the path in findings Area.Coordinate.Latitude, prints FieldNode(Value Area.Coordinate[0].Latitude, label="Latitude", inFindings="Area.Coordinate.Latitude", type=Double, text="53.5"), provided that its type is Double and that its shown text is the same as its exact one. The second node ends in text="53.6", so the difference is visible. If the shown text carries a unit, a further shown item follows the text item.

A test should pin the unchanged text at default verbosity and below, then raise the verbosity and check a set value, an unset value, a list that is extensible and an element of a list. The default node deserves a check at both levels. Since the equality operator and the new details should stay in step, I also leave a remark beside the comparison that points to the helper, so that whoever compares a further part there remembers to print it too. The description at the top of the file needs a sentence about verbosity for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Implements FieldNode as a handle to shared, immutable Private data that only FieldNodeMaker
  * fills. A default node has null data and reads a static empty Private of kind Object instead. The
- * QDebug operators print kinds by the names in the Kinds vocabulary.
+ * QDebug operators print kinds by the names in the Kinds vocabulary. A node prints its kind and path;
+ * when the verbosity of the QDebug is above its default, also its label, flags and what it holds.
  */
 #include "inspection/FieldNode.h"
 
@@ -9,6 +10,8 @@
 #include <inspection/QuotedText_p.h>
 #include <objectbase/Debug_p.h>
 #include <objectbase/NoDestructor_p.h>
+
+#include <QStringList>
 
 #include <utility>
 
@@ -76,7 +79,8 @@
     const FieldNodeData &a = data().content;
     const FieldNodeData &b = other.data().content;
     // Nodes that share their data are equal. Otherwise kind, path, label, both flags, field and
-    // shown text are compared.
+    // shown text are compared. detailsOf() tells them apart in debug output; what is compared here in
+    // addition belongs there too.
     return d == other.d
         || (a.kind == b.kind && a.path == b.path && a.label == b.label && a.isElement == b.isElement
             && a.isExtensible == b.isExtensible && a.field == b.field && a.shownText == b.shownText);
@@ -103,6 +107,60 @@
 };
 constexpr TESSEL::Vocabulary Kinds{KindRows};
 
+// KEY="TEXT", with the text on one line and cut when it is long.
+QString detail(QStringView key, const QString &text)
+{
+    return QStringLiteral("%1=%2").arg(key.toString(), quoted(text));
+}
+
+// The type of a field and what it holds. The exact text comes first, as the one for people may be
+// rounded; that one follows only where it differs.
+QStringList detailsOf(const Field &field)
+{
+    QString type;
+    QDebug(&type).nospace() << field.GetType();
+
+    QStringList details;
+    details += QStringLiteral("type=%1").arg(type);
+    if (!field.IsSet()) {
+        // Not the same as a field that is set to an empty text.
+        details += QStringLiteral("not set");
+        return details;
+    }
+    const QString text = field.GetText();
+    const QString shown = field.GetShownText();
+    details += detail(u"text", text);
+    if (shown != text)
+        details += detail(u"shown", shown);
+    return details;
+}
+
+// What there is to tell of a node beside its kind and path. Empty texts and flags that are false are
+// left out, so a default node has no details.
+QStringList detailsOf(const FieldNode &node)
+{
+    QStringList details;
+    const QString label = node.GetLabel();
+    if (!label.isEmpty())
+        details += detail(u"label", label);
+    const QString pathInFindings = node.GetPathInFindings();
+    if (pathInFindings != node.GetPath())
+        details += detail(u"inFindings", pathInFindings);
+    if (node.IsElement())
+        details += QStringLiteral("element");
+    if (node.IsExtensible())
+        details += QStringLiteral("extensible");
+
+    if (node.GetKind() == FieldNode::Kind::Value) {
+        details += detailsOf(node.GetField());
+    } else {
+        const QString shown = node.GetShownText();
+        if (!shown.isEmpty())
+            details += detail(u"shown", shown);
+    }
+    return details;
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, FieldNode::Kind value)
@@ -114,7 +172,13 @@
 {
     // Kinds has a row for each of the four Kind values, so find always succeeds.
     const QString kind = Kinds.table().find(static_cast<qint32>(node.GetKind()))->name.toString();
-    return TESSEL::printText(debug, QStringLiteral("FieldNode(%1 %2)").arg(kind, oneLine(node.GetPath())));
+    QStringList parts;
+    parts += QStringLiteral("%1 %2").arg(kind, oneLine(node.GetPath()));
+    // Only who asks for more than the default gets the details.
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        parts += detailsOf(node);
+    const QString text = parts.join(QStringLiteral(", "));
+    return TESSEL::printText(debug, QStringLiteral("FieldNode(%1)").arg(text));
 }
 
 } // namespace KORMAK
